The tests' hand-built GIF streams do not cover frame disposal, so a machine without ImageMagick has no check of how an atlas carries one frame into the next. Add a check that needs no outside tool for keeping, clearing and restoring frames.

The file comment lists what the hand-built streams cover: zero delays, missing loop extensions, background-index transparency, out-of-range codes, truncation and oversized screens. Frame disposal is not on that list. Disposal is probably exercised by a test that has convert write its animation, and such tests skip themselves through VYR_REQUIRE_TOOL when the tool is not executable. On such a machine, a mistake in clearing or restoring frames would go unnoticed.

TGifWriter already has what is needed, because Control takes a disposal value and Image takes an offset and a size. I therefore build the animation in memory instead of storing a fixture file or adding another convert command. One row is enough, so the screen is 3 x 1 and four frames give an atlas 12 pixels wide. The whole expected result then fits in one array that can be read frame by frame.

Frame 0 fills the screen with red and has disposal 1. Frame 1 paints blue at x = 1 and has disposal 2, so its cell is red, blue, red. Frame 2 paints lime at x = 0, and its cell must be lime, cleared, red: if disposal 2 were ignored, atlas column 7 would still hold 0xFF0000FF instead of a transparent pixel. Frame 2 has disposal 3, which goes back to frame 0, so frame 3 with blue at x = 2 must read red, red, blue. If lime leaked through, column 9 would hold 0xFF00FF00 instead of 0xFFFF0000.

Two details keep the test from asserting too much. The background index defaults to 0 in TGifWriter, and background-index pixels can come out transparent, so no frame uses index 0. A cleared pixel is compared by alpha alone, because the colour left under alpha 0 has no visible effect. The width is asserted before any pixel is read, so a wrong layout stops the test before it reads past the row. The file comment also has to mention disposal, or its list would be incomplete.

@@ -3,9 +3,9 @@
  * TGifWriter. Files are decoded either as a still image or, with the "|framesatlas" name suffix,
  * as an atlas that lays every frame side by side and carries a TTilesTag with frame count,
  * durations and repeat count. The hand-built streams cover zero delays, missing loop extensions,
- * background-index transparency, out-of-range codes, truncation and oversized screens. The
- * bad-input test captures decoder warnings through the imaging log sink and clears the sink before
- * its captured vector goes out of scope.
+ * background-index transparency, frame disposal, out-of-range codes, truncation and oversized
+ * screens. The bad-input test captures decoder warnings through the imaging log sink and clears
+ * the sink before its captured vector goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,30 @@
   EXPECT_FALSE(still->Store().FindTag<TTilesTag>());
 }
 
+TEST(GifDecoder, HandBuiltAtlasFollowsTheDisposalRules) {
+  // No frame uses index 0, the background index.
+  TGifWriter gif(3, 1, {0x000000, 0xFF0000, 0x0000FF, 0x00FF00});
+  gif.Control(1, 7);  // keep
+  gif.Image(0, 0, 3, 1, {1, 1, 1});
+  gif.Control(2, 7);  // clear the frame's rectangle
+  gif.Image(1, 0, 1, 1, {2});
+  gif.Control(3, 7);  // go back to frame 0
+  gif.Image(0, 0, 1, 1, {3});
+  gif.Control(1, 7);
+  gif.Image(2, 0, 1, 1, {2});
+  auto image = DecodeBytes(gif.Finish(), "x.gif|framesatlas");
+  ASSERT_TRUE(image);
+  auto atlas = image->Bitmap();
+  ASSERT_EQ(atlas->Width(), 12);
+  const uint32_t R = 0xFFFF0000, B = 0xFF0000FF, L = 0xFF00FF00;
+  // Three pixels per frame; 0 stands for any pixel with alpha 0.
+  const uint32_t expected[] = {R, R, R, R, B, R, L, 0, R, R, R, B};
+  for (int x = 0; x < 12; ++x) {
+    const uint32_t pixel = Argb(*atlas, x, 0);
+    EXPECT_EQ(pixel >> 24 ? pixel : 0u, expected[x]) << "atlas column " << x;
+  }
+}
+
 TEST(GifDecoder, DurationsRepeatCountAndAnimationWithoutLooping) {
   const std::vector<uint32_t> palette = {0x000000, 0xFF0000};
   TGifWriter looped(2, 1, palette);
